The memo dialog tests take the text over the 300-byte limit only by typing. Users also paste long notes in one go. Cover a paste that exceeds the limit by itself: one warning, the text kept whole, and a shorter paste over it accepted and stored.

The rows of LimitInBytes_data pair a byte count in before with a string in typed, and the crossing rows there rely on the typed character. "cyrillic crossing", for example, starts at 299 bytes and types a two-byte letter, which makes 301. Nothing there describes a memo that is already too long when it arrives, although pasting a prepared note is an ordinary way to exceed the limit. A paste brings many characters in one change, so the count jumps past 300 without ever being equal to it. A limit check that only watched for the step from 300 to 301 would pass the ascii rows and miss this.

Two rows with an empty typed string fit the existing table. A before of 300 should be accepted, and a before of 301 should count as over. The checks in LimitInBytes probably need no change for this, because typing an empty string sends no keys. These rows hold only the letter m, however, so they cannot show a multi-byte paste, nor what happens when the user replaces the text afterwards. That sequence needs a test of its own rather than another column that every row would have to fill.

The new test pastes 101 Hangul syllables. Each syllable takes three bytes in UTF-8, so the title must read 303 / 300 although the text has only 101 characters. Exactly one warning is expected, and the box must still hold all 101 syllables, because the user needs the whole text in order to shorten it. Selecting everything and pasting the first 100 syllables gives exactly 300 bytes. The warning count must stay at 1, and OK must store that text and show it in the main window.

I keep the pasted text just above the limit, because the box may have a character limit of its own, and that is not what this test is about. I select with selectAll on the inner edit instead of a key press, so that the test depends only on the paste.

@@ -151,6 +151,9 @@
     QTest::newRow("emoji crossing") << 297 << QString::fromUtf8("🚗") << true;
     QTest::newRow("cyrillic crossing") << 299 << QString::fromUtf8("ж") << true;
     QTest::newRow("hundred syllables") << 0 << QString::fromUtf8("가").repeated(100) << false;
+    // The paste alone, with nothing typed after it.
+    QTest::newRow("pasted 300") << 300 << QString() << false;
+    QTest::newRow("pasted 301") << 301 << QString() << true;
   }
   void LimitInBytes() {
     QFETCH(int, before);
@@ -195,6 +198,25 @@
       Click(dialog, CMemoDlg::kIdOk);
     });
     QCOMPARE(MemoDisplay(), QString(299, QChar('m')) + "a");
+  }
+
+  // A paste is one step, however many characters it brings: one warning, and nothing cut off.
+  void PastedTextIsWarnedOfOnceAndKept() {
+    const QString over = QString::fromUtf8("가").repeated(101);  // 303 bytes
+    const QString within = over.left(100);                       // 300 bytes
+    WithMemoDialog([&](CMemoDlg& dialog) {
+      Paste(Box(dialog), over);
+      QCOMPARE(OverLimitWarnings(), 1);
+      QCOMPARE(dialog.Title()->Text(), QString("Memo  (303 / 300)"));
+      QCOMPARE(dialog.MemoBox()->Text(), over);
+      Box(dialog)->selectAll();
+      Paste(Box(dialog), within);  // replaces the long text
+      QCOMPARE(OverLimitWarnings(), 1);
+      QCOMPARE(dialog.Title()->Text(), QString("Memo  (300 / 300)"));
+      Click(dialog, CMemoDlg::kIdOk);
+    });
+    QCOMPARE(MemoDisplay(), within);
+    QCOMPARE(StoredMemo(), std::vector<std::string>{within.toStdString()});
   }
 
   // A card the memo cannot be written to (here another program holds the store's lock): the
